The member register tests mostly check single keys of an answer, and rarely what the members table holds afterwards. A link or restore that altered another column, or touched another member, could pass unnoticed. So could a refused update or archive that left a partial change behind. Extend the tests so that successful updates, links, restores and archives are compared as whole records with a second member present, and refused writes are shown to leave the stored rows as they were. Also cover what the bookings side sees during an archive, and a table built without a bookings area.

The register tests are strong on answers and weak on the state behind them. In the athlete link test, the loop over the cases runs crm_member_link_athlete and compares only the athleteKey of the answer with k.key. If linking also cleared the phone, or wrote the key to Luca's row as well, the loop would still pass. The restore step has the same shape: it checks that archivedAt is null and says nothing about the other keys.

Refusals have a similar gap. The input rules test counts the members after the refused creations, which is the right check for an insert. A count cannot reveal a bad update, because an update leaves the number of rows alone. The same table of cases is also run only through crm_member_create, so nothing there shows that crm_member_update applies those rules in that order.

The most interesting refusal is the archive. The comment in the table test says that the day is resolved after the archive and that the command's transaction undoes a later failure. That makes a bad day a case where the row has already been changed when the error appears. The table test calls table.run directly on the connection, so it does not go through that transaction. The promise in the comment deserves a check through the complete command.

I want one way of looking at the stored state that does not depend on the code under test. stored_members reads SELECT * FROM members ORDER BY id with the SQLite API and turns each row into text, with the column names included. A failing comparison then shows which column moved, and a column added to the table later is covered without further work. NULL appears as the word NULL, as it does in the fixture's one helper, so it differs from an empty text.

Reading members back through crm_member_get alone would be shorter, but it shows only what the record exposes, and it would trust one command to judge another. I still use it where the question is whether the answer matches a second read. For refusals and for the bystander member I use the raw rows. Listing columns by hand in SQL is the other option, and it would go stale as soon as the table grows.

For successful writes I want to state the expected difference and nothing else. with_changes takes the member as it was and replaces the given keys, so an expected value reads as the old member with athleteKey set to something new. It replaces keys with json::update, which stores a null as a value. merge_patch would remove the key instead, and the answers do carry archivedAt and athleteKey as explicit nulls.

Take the link case with a null key, which starts from ath-2. Under the present lines the test looks at one value and expects null. If the command also emptied the member's names, the check would still hold. Under the new lines the whole answer must equal the member read just before with athleteKey null, a second read must give the same object, and Luca's row must match the text taken before the loop.

Now take crm_member_archive for Luca with today set to 2024-13-01. The handler stamps archived_at, then the day fails with crm/invalid-date and the label today. At present, nothing that goes through the full command looks at the row after such a failure. The new refusal test expects that exact error and then compares both stored rows with the earlier snapshot, so an archive time that survived the refusal would appear as a changed archived_at column.

The refusal test gathers creations, updates, links, restores and archives in one table of cases. The update that asks for a taken tax code also carries a new first name and a city that would be accepted by themselves, so a partial write would have something to show. After the loop, the same archive with a sound day must succeed and must change the rows. This proves that the comparison can notice a difference, and that a refusal does not block later writes.

A second member is needed in the success cases too. With a single row in the table, an UPDATE that lacks its WHERE clause looks exactly like a correct one. The new update test creates Anna and Luca, rewrites nearly all of Anna's fields with untidy texts, and expects Luca's row to be identical. The email is sent blank and so stays null. The created member already has an athlete key, which must survive because the input leaves it out.

In the archive test, the second member is archived at a different time before the restore. A restore that cleared every archive time would therefore be caught, and so would a later archive that stamped everybody. This setup has to come after the first member is created, so that the first member keeps id 1, which the existing SELECT relies on.

The fake bookings service records the member id, the day and the time. It does not show whether the member is already archived when the service runs, although the order of the two steps matters. I let the fake read the member over ctx.conn and keep its archived_at. On the first call this must be 2024-03-10T09:30:00Z. On the repeated call, where now is 2024-03-11T01:00:00Z, it must still be the first time. That separates the stored time from the command's time inside the service itself.

The last case is a table with the members area alone. The table's contract says that a row needing a service that no area provides is reported as a problem and left out, so its name answers as an unknown command. For the register this means that no member is archived while the bookings stay in place. I check that problems are reported, without fixing their text or number, because those belong to the dispatch tests. crm_member_restore must still work on the same table.

I avoid expectations that I cannot derive. I do not assert what an update does to a stored optional text that the input omits, and I do not test whether an archived member may be linked, because both depend on handlers that would have to be checked first. Date texts, decoding messages and guard messages follow the wording that the existing cases and the record decoder already establish. The existing checks all stay, so the tests become stricter and no program behaviour changes.

@@ -1,6 +1,8 @@
 // The member register end to end through the crm command: creation with
 // its clean-up of the texts, the input rules and their order, the two
 // uniqueness guards, update, restore, the athlete link and the lookups.
+// Where a write must touch one member only, or none when it is refused,
+// the stored rows are compared whole.
 #include "crm/areas.h"
 #include "crm/dispatch/table.h"
 #include "crm/members/members.h"
@@ -9,6 +11,38 @@
 
 namespace vt::test::crm {
 namespace {
+
+// Every row of the members table in the order of the ids, each column as "name=text;" and NULL as
+// the word "NULL". It reads the table itself and takes all its columns, so it also notices a change
+// that no command would report, and a failed comparison names the column.
+std::vector<std::string> stored_members(sqlite3* conn) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(conn, "SELECT * FROM members ORDER BY id", -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(conn);
+        return rows;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            auto* t = sqlite3_column_text(st, i);
+            row += sqlite3_column_name(st, i);
+            row += "=";
+            row += t ? reinterpret_cast<const char*>(t) : "NULL";
+            row += ";";
+        }
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// An answered member with the keys of `changes` replaced, a null included: the whole answer that a
+// write must give when it changes those keys and no other.
+json with_changes(json member, const json& changes) {
+    member.update(changes);
+    return member;
+}
 
 // Follows one member with untidy input through creation, the answer, a second read and the stored
 // columns, then does the same in short for a member with names only.
@@ -105,6 +139,15 @@
     // would make this count differ from 0.
     EXPECT_EQ(count("members"), 0);
 
+    // An update of an existing member answers the same errors in the same order. Counting would not
+    // show a partial update, so the row itself is compared after each refusal.
+    const std::int64_t id = member();
+    const auto before = stored_members(conn());
+    for (const auto& k : cases) {
+        EXPECT_EQ(fails("crm_member_update", {{"id", id}, {"input", k.input}}), k.expected) << k.input.dump();
+        EXPECT_EQ(stored_members(conn()), before) << k.input.dump();
+    }
+
     EXPECT_EQ(fails("crm_member_create", json::object()),
               (AppError{"crm/invalid-input", "argomenti non validi: missing field `input`"}));
     // With both fields missing, id is the one reported, so the fields are checked in their
@@ -182,6 +225,111 @@
     }
 }
 
+// Rewrites one of two members and compares the whole answer, the second read and the other row.
+TEST_F(MembersArea, UpdateRewritesOneMemberAndNoOther) {
+    json anna = ok("crm_member_create",
+                   {{"input", {{"firstName", "Anna"}, {"lastName", "Rossi"}, {"athleteKey", "ath-1"}}}});
+    member("Luca", "Bianchi");
+    const auto before = stored_members(conn());
+    ASSERT_EQ(before.size(), 2u);
+
+    // The texts are as untidy as in the creation test, since an update cleans them the same way.
+    json updated = ok("crm_member_update", {{"id", anna["id"]},
+                                            {"input",
+                                             {{"firstName", " Anna Maria "},
+                                              {"lastName", "Neri"},
+                                              {"birthDate", " 1980-01-01 "},
+                                              {"taxCode", " abc1 "},
+                                              {"sex", "x"},
+                                              {"email", "  "},
+                                              {"phone", " 333 7654321 "},
+                                              {"street", " Via Prova 1 "},
+                                              {"postalCode", " 20121 "},
+                                              {"city", " Milano "},
+                                              {"province", " mi "},
+                                              {"notes", " nota "}}}});
+    // The keys not listed stay as they were created: the id, the null email, the athlete's key,
+    // which the input left out, and both times.
+    EXPECT_EQ(updated, with_changes(anna, {{"firstName", "Anna Maria"},
+                                           {"lastName", "Neri"},
+                                           {"birthDate", "1980-01-01"},
+                                           {"taxCode", "ABC1"},
+                                           {"sex", "X"},
+                                           {"phone", "333 7654321"},
+                                           {"street", "Via Prova 1"},
+                                           {"postalCode", "20121"},
+                                           {"city", "Milano"},
+                                           {"province", "MI"},
+                                           {"notes", "nota"}}));
+    EXPECT_EQ(ok("crm_member_get", {{"id", anna["id"]}}), updated);
+
+    // With one member in the table an update of every row would look like a correct one.
+    const auto after = stored_members(conn());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+// Runs refused writes of each kind on the same two members and compares both rows after each one.
+TEST_F(MembersArea, RefusedWritesLeaveTheRegisterAsItWas) {
+    ok("crm_member_create",
+       {{"input", {{"firstName", "Anna"}, {"lastName", "Rossi"}, {"taxCode", "ABC1"}, {"athleteKey", "ath-1"}}}});
+    const std::int64_t luca =
+        ok("crm_member_create",
+           {{"input", {{"firstName", "Luca"}, {"lastName", "Bianchi"}, {"taxCode", "ABC2"}, {"athleteKey", "ath-2"}}}})["id"];
+
+    struct Case {
+        const char* cmd;
+        json args;
+        AppError expected;
+    };
+    // The refused updates carry a new first name that is sound by itself, so a partial write would
+    // show.
+    const Case cases[] = {
+        {"crm_member_create",
+         {{"input", {{"firstName", "Eva"}, {"lastName", "Verdi"}, {"taxCode", "ABC1"}}}},
+         {"crm/tax-code-taken", "codice fiscale gia' presente: ABC1"}},
+        {"crm_member_create",
+         {{"input", {{"firstName", "Eva"}, {"lastName", "Verdi"}, {"athleteKey", "ath-2"}}}},
+         {"crm/athlete-linked", "l'atleta ath-2 e' gia' collegato a un altro iscritto"}},
+        {"crm_member_update",
+         {{"id", luca},
+          {"input", {{"firstName", "Gianluca"}, {"lastName", "Bianchi"}, {"city", "Torino"}, {"taxCode", " abc1 "}}}},
+         {"crm/tax-code-taken", "codice fiscale gia' presente: ABC1"}},
+        {"crm_member_update",
+         {{"id", luca}, {"input", {{"firstName", "Gianluca"}, {"lastName", "Bianchi"}, {"birthDate", "2024-04-31"}}}},
+         {"crm/invalid-date", "data non valida in birthDate: \u00AB2024-04-31\u00BB"}},
+        {"crm_member_update",
+         {{"id", 99}, {"input", {{"firstName", "Gianluca"}, {"lastName", "Bianchi"}}}},
+         {"crm/member-not-found", "iscritto inesistente"}},
+        {"crm_member_link_athlete",
+         {{"id", luca}, {"athleteKey", "ath-1"}},
+         {"crm/athlete-linked", "l'atleta ath-1 e' gia' collegato a un altro iscritto"}},
+        {"crm_member_restore", {{"id", 99}}, {"crm/member-not-found", "iscritto inesistente"}},
+        // The wrong type is refused by the decoding, before the member is touched.
+        {"crm_member_archive",
+         {{"id", luca}, {"today", 9}},
+         {"crm/invalid-input", "argomenti non validi: invalid type: integer `9`, expected a string"}},
+        // These two days fail after the archive step, so the command has to undo it.
+        {"crm_member_archive",
+         {{"id", luca}, {"today", "2024-13-01"}},
+         {"crm/invalid-date", "data non valida in today: \u00AB2024-13-01\u00BB"}},
+        {"crm_member_archive",
+         json::array({luca, "10/03/2024"}),
+         {"crm/invalid-date", "data non valida in today: \u00AB10/03/2024\u00BB"}},
+    };
+    const auto before = stored_members(conn());
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& k : cases) {
+        EXPECT_EQ(fails(k.cmd, k.args), k.expected) << k.cmd << " " << k.args.dump();
+        EXPECT_EQ(stored_members(conn()), before) << k.cmd << " " << k.args.dump();
+    }
+
+    // With a sound day the same archive goes through and the comparison notices it.
+    EXPECT_EQ(ok("crm_member_archive", {{"id", luca}, {"today", "2024-03-09"}})["archivedAt"], kNow);
+    EXPECT_NE(stored_members(conn()), before);
+}
+
 // Covers the key's uniqueness, the ways to set and clear it, and the lookup by key, which does not
 // clean its text the way linking does.
 TEST_F(MembersArea, AthleteLinks) {
@@ -214,7 +362,17 @@
         {{{"id", anna}}, nullptr},
         {json::array({anna, nullptr}), nullptr},
     };
-    for (const auto& k : cases) EXPECT_EQ(ok("crm_member_link_athlete", k.args)["athleteKey"], k.key) << k.args.dump();
+    // Linking changes the key and nothing else of Anna, and nothing at all of Luca, whose row is
+    // the second.
+    const std::string lucas_row = stored_members(conn()).at(1);
+    for (const auto& k : cases) {
+        const json before = ok("crm_member_get", {{"id", anna}});
+        json linked = ok("crm_member_link_athlete", k.args);
+        EXPECT_EQ(linked["athleteKey"], k.key) << k.args.dump();
+        EXPECT_EQ(linked, with_changes(before, {{"athleteKey", k.key}})) << k.args.dump();
+        EXPECT_EQ(ok("crm_member_get", {{"id", anna}}), linked) << k.args.dump();
+        EXPECT_EQ(stored_members(conn()).at(1), lucas_row) << k.args.dump();
+    }
     // An object without athleteKey clears the link, but an array has to carry the null explicitly;
     // one element alone is refused.
     EXPECT_EQ(fails("crm_member_link_athlete", json::array({anna})),
@@ -253,7 +411,16 @@
     EXPECT_EQ(again->archived_at, "2024-03-01T08:00:00Z");
     EXPECT_EQ(vt::crm::archive_member(conn(), 99, kNow).error().code, "crm/member-not-found");
 
+    // A second archived member with a time of its own, which neither the restore nor the later
+    // archive of the first may change.
+    const std::int64_t other = member("Luca", "Bianchi");
+    ASSERT_TRUE(vt::crm::archive_member(conn(), other, "2024-03-03T08:00:00Z"));
+    const std::string others_row = stored_members(conn()).at(1);
+    const json archived = ok("crm_member_get", {{"id", id}});
+
     json restored = ok("crm_member_restore", {{"id", id}});
+    EXPECT_EQ(restored, with_changes(archived, {{"archivedAt", nullptr}}));
+    EXPECT_EQ(stored_members(conn()).at(1), others_row);
     EXPECT_TRUE(restored["archivedAt"].is_null());
     // Restoring a member that is not archived is no error and answers the same record, so the
     // command can be repeated.
@@ -262,6 +429,8 @@
     // The whole archive, with the bookings area cancelling the member's
     // future bookings in the same transaction.
     EXPECT_EQ(ok("crm_member_archive", {{"id", id}})["archivedAt"], kNow);
+    EXPECT_EQ(ok("crm_member_get", {{"id", id}}), with_changes(restored, {{"archivedAt", kNow}}));
+    EXPECT_EQ(stored_members(conn()).at(1), others_row);
     // After the restore the column was empty, so this archive takes the new time; reading the
     // table confirms it was stored and not just answered.
     EXPECT_EQ(one("SELECT archived_at FROM members WHERE id = 1"), kNow);
@@ -291,6 +460,9 @@
     std::int64_t today = 0;
     // An owned copy, because the record outlives the call whose context supplied the text.
     std::string now;
+    // The member's archive time as stored while the service runs, which shows that the archive step
+    // comes before the cancelling.
+    std::optional<std::string> archived_at;
 };
 // Kept at namespace level because the fake's lambda captures nothing and has nowhere else to leave
 // its calls. It lasts across tests, so a test that uses it has to clear it first.
@@ -305,7 +477,9 @@
         // The failure comes before the recording, so a failed call leaves the list as it was. The
         // count at the end of the test depends on that.
         if (g_cancel_fails) return std::unexpected(AppError{"db/io", "errore di accesso al file: disco pieno"});
-        g_cancelled.push_back({member_id, ctx.today, std::string(ctx.now)});
+        auto member = vt::crm::crm_member_get(ctx.conn, member_id);
+        if (!member) return std::unexpected(member.error());
+        g_cancelled.push_back({member_id, ctx.today, std::string(ctx.now), member->archived_at});
         return {};
     };
 }
@@ -334,6 +508,8 @@
     EXPECT_EQ(g_cancelled[0].member_id, id);
     EXPECT_EQ(g_cancelled[0].today, *vt::crm::parse_date_text("2024-03-09"));
     EXPECT_EQ(g_cancelled[0].now, kNow);
+    // The service already finds the member archived.
+    EXPECT_EQ(g_cancelled[0].archived_at, kNow);
 
     // Without today: the UTC date of the command. Archived again: the first time stays.
     auto again = table.run(conn(), "crm_member_archive", json::array({id}), "2024-03-11T01:00:00Z");
@@ -342,6 +518,9 @@
     // No day was sent, so it comes from the time passed in: 2024-03-11T01:00:00Z gives 11 March.
     // The archive time in the answer is still the first one, yet the bookings are cancelled again.
     EXPECT_EQ(g_cancelled.back().today, *vt::crm::parse_date_text("2024-03-11"));
+    // The service gets the time of this command, while the stored archive time is the first one.
+    EXPECT_EQ(g_cancelled.back().now, "2024-03-11T01:00:00Z");
+    EXPECT_EQ(g_cancelled.back().archived_at, kNow);
 
     // The day is resolved after the archive, and its failure or the
     // bookings' failure is the answer (the command's transaction undoes it).
@@ -359,5 +538,28 @@
     EXPECT_EQ(g_cancelled.size(), 2u);
 }
 
+// The members area alone: without the service that cancels the bookings the archive row is left out
+// of the table, so that no member is archived with the bookings still standing.
+TEST_F(MembersArea, NoArchiveRowWithoutTheBookingsArea) {
+    std::vector<vt::crm::Area> areas;
+    areas.push_back(vt::crm::members_area());
+    const vt::crm::Table table{std::move(areas)};
+    EXPECT_FALSE(table.problems().empty());
+    EXPECT_EQ(table.find("crm_member_archive"), nullptr);
+
+    const std::int64_t id = member();
+    const auto before = stored_members(conn());
+    auto archived = table.run(conn(), "crm_member_archive", {{"id", id}}, kNow);
+    ASSERT_FALSE(archived);
+    EXPECT_EQ(archived.error(), (AppError{"crm/unknown-command", "operazione sconosciuta"}));
+    EXPECT_EQ(stored_members(conn()), before);
+
+    // A row that needs no other area still runs; the member is not archived, so it stays as it is.
+    auto restored = table.run(conn(), "crm_member_restore", {{"id", id}}, kNow);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(*restored, ok("crm_member_get", {{"id", id}}));
+    EXPECT_EQ(stored_members(conn()), before);
+}
+
 }  // namespace
 }  // namespace vt::test::crm
